The data for the item editor page gives a recipe's cost as a single total. An ingredient with no known cost silently counts as zero, so the total can be too low without any sign of it. For an existing item, that data should also give each recipe line's own cost and its share of the total, and say which ingredients have no known cost and how many there are. It should give the margin at the retail and wholesale prices too. Shares and margins must stay empty while any ingredient cost is unknown. The present total must not change.

The editor's data holds one figure about what a recipe costs: item_editor sets recipe_cost from recipe_unit_cost, and add_money puts recipe_cost_fmt beside it. recipe_unit_cost does all its work in one SQL sum. For every recipe line it multiplies r.qty by the unit cost of the ingredient's newest lot that is not a backorder, and the inner COALESCE turns a missing cost into 0. The rows from recipe_json carry names, quantities and units, but no cost at all.

That inner COALESCE is the real weakness. It makes two different situations look the same: an ingredient that was received for nothing, and an ingredient whose cost nobody knows because it has no lot yet. The first is a correct zero, while the second makes the total too low. Once the sum leaves SQL the difference is lost, so the page cannot warn about it.

Take a recipe with 0.2 of an ingredient at 50 and 0.01 of another at 300. Today the data says recipe_cost 13 and recipe_cost_fmt "13.00", and nothing tells the reader that the first line makes up most of it. If the second ingredient has no lot, the data says 10 and "10.00", in exactly the same form and with the same apparent certainty.

Changing the total itself is not an option. The comment on recipe_unit_cost promises 0 for an ingredient without a lot, the header says the same, and the tests pin both the number and recipe_cost_fmt for one item. I therefore keep recipe_unit_cost and its result as they are, and put the explanation beside the total in new members.

The line costs must come from the same rule as the total, or the page would contradict itself. The rule is not trivial: newest by received_at and then by id, backorders left out, used-up lots allowed. Writing that subquery a second time in recipe_json would invite the two copies to drift apart. I move it into one constant, kNewestLotCost, which refers to the recipe line by the alias r. Both queries already use that alias for recipe_line, so the same text fits into each of them.

In recipe_json the subquery is selected without a COALESCE, under the name ingredient_cost_tmt. A missing cost then arrives as a JSON null, because read_row keeps null apart from a number. This also covers a newest lot that exists but has no unit cost stored. The total counts that case as 0 today, and for the reader it is just as unknown as an ingredient with no lot.

I considered working out the line costs inside recipe_json, but the shares need the total, and the total is only set in item_editor afterwards. A separate step, add_recipe_costs, runs once the recipe and recipe_cost are both in data. It follows the way stats_json and cost_stats_json derive figures from finished lists, and it needs no further query. Each row gets cost_known, line_cost_tmt and the printed amounts. The recipe as a whole gets recipe_uncosted_count, has_uncosted_ingredients and recipe_cost_complete. The boolean is there beside the count because the template cannot compare numbers.

Shares and margins need more care than the line costs. If one cost is unknown, the total is only a lower bound. A share taken from it would be too high, and a margin would look better than it really is. So both are given only when every line has a known cost; otherwise the number is null and its text is empty, which is how add_money already prints a missing amount. The known line costs still appear in that case, because they are true whatever the other lines cost.

For the first example, the new data gives line costs 10 and 3, with shares 76.9 and 23.1. With a retail price of 40, the retail margin is 27 and retail_margin_pct is 67.5. For the second example, recipe_cost stays 10 and the first line still shows 10. The second line has cost_known false and a null line_cost_tmt, the count is 1, and every share and margin is null.

A price of 0 is a separate case. A blank price is read as 0 by the item form, so 0 most likely means that no price has been set. Reporting a loss equal to the whole recipe cost would then be noise, and a percentage would divide by zero. The margin is therefore given only for a price above 0, separately for retail and wholesale. A price below the cost is a real answer and stays: selling at 10 what costs 13 gives -3 and -30 percent.

An item without a recipe has no missing cost, but it has no recipe margin either. If its empty recipe counted as complete, its whole price would show up as margin. recipe_cost_complete therefore also requires at least one line. A recipe made only of ingredients that cost nothing is complete: its total is 0, so the shares are null because there is nothing to divide by, while the margin is the full price.

The percentages are rounded to one decimal in a small helper, add_percent, which stores the number and its text from the same rounded value. Shares can add up to slightly more or less than 100, and line costs printed to the cent may not add up exactly to the printed total. I accept that, because the raw line_cost_tmt values stay unrounded and forcing the texts to add up would falsify one of the lines. add_percent takes its first amount as JSON, so an unknown amount needs no special handling by the caller.

On the calling side nothing breaks. item_editor only gains members, recipe_unit_cost keeps its signature and its result, and new_item_editor has no recipe, so it needs none of this. The page template still has to place the new members where the user can see them, and that is separate work. The extra subquery runs once per recipe line, which is the same work that the total already does.

A test should pin a recipe with two costed ingredients, checking line_cost_tmt, the share texts and both margins, and checking that the line costs sum to recipe_cost. A second one should use an ingredient without a lot and expect the unchanged total, a count of 1, cost_known false on that row only, and null shares and margins. Two smaller cases are worth having: an ingredient whose newest lot costs 0 must count as known, and an item without a recipe must report neither missing costs nor a margin.

@@ -32,6 +32,14 @@
 
 // The largest quantity of one ingredient per unit sold; anything above is a typing slip.
 constexpr double kMaxRecipeQty = 1'000'000;
+
+// SQL for the unit cost of the newest received lot of the ingredient on recipe line r: used-up
+// lots count, backorders do not. It is null when there is no such lot or the lot has no cost. The
+// recipe's total and its single lines both use this text, so they always follow the same rule.
+constexpr const char* kNewestLotCost =
+    "(SELECT l.unit_cost_tmt FROM lot l WHERE l.item_id = r.ingredient_item_id "
+    "AND COALESCE(l.is_backorder, 0) = 0 "
+    "ORDER BY l.received_at DESC, l.id DESC LIMIT 1)";
 
 // Picks the Stmt getter in read_row: i reads with i64, f with f64 and s with text.
 enum class Col { i, f, s };
@@ -392,12 +400,17 @@
 
 // The recipe lines in form order, each with its ingredient's name, the quantity both as typed and
 // in the stock unit, and its own unit picker. ingredient_choice_options is added later by
-// mark_selected_ingredients, once the ingredient list is known.
+// mark_selected_ingredients, once the ingredient list is known, and the line's cost by
+// add_recipe_costs, once the total is. An unknown ingredient cost stays null here.
 json recipe_json(Db& c, int64_t item_id) {
     json out = json::array();
     auto st = c.prepare(
-        "SELECT r.id, r.ingredient_item_id, r.qty, r.qty_entered, r.uom_entered, r.sort_order, "
-        "i.name AS ingredient_name, i.uom AS ingredient_uom, i.active AS ingredient_active "
+        std::string(
+            "SELECT r.id, r.ingredient_item_id, r.qty, r.qty_entered, r.uom_entered, "
+            "r.sort_order, i.name AS ingredient_name, i.uom AS ingredient_uom, "
+            "i.active AS ingredient_active, ") +
+        kNewestLotCost +
+        " AS ingredient_cost_tmt "
         "FROM recipe_line r JOIN item i ON i.id = r.ingredient_item_id "
         "WHERE r.item_id = ? ORDER BY r.sort_order, r.id");
     st.bind(1, item_id);
@@ -410,7 +423,8 @@
                                {"sort_order", Col::i},
                                {"ingredient_name", Col::s},
                                {"ingredient_uom", Col::s},
-                               {"ingredient_active", Col::i}});
+                               {"ingredient_active", Col::i},
+                               {"ingredient_cost_tmt", Col::f}});
         const std::string stock = st.opt_text("ingredient_uom").value_or("");
         const json choices = choices_json(stock);
         r["uom_choices"] = choices;
@@ -465,6 +479,57 @@
     return out;
 }
 
+// An amount as a percentage of a whole, rounded to one decimal: the number under the given name
+// and its text under "<name>_text". 10 of 13 gives 76.9. An unknown amount, or a whole that is not
+// above zero, gives null and an empty text.
+void add_percent(json& r, const char* name, const json& part, double whole) {
+    const bool known = part.is_number() && whole > 0;
+    const double pct = known ? std::round(num(part) / whole * 1000) / 10 : 0.0;
+    r[name] = known ? json(pct) : json(nullptr);
+    r[std::string(name) + "_text"] = known ? util::fmt_exact(pct) : std::string();
+}
+
+// What one selling price of the item leaves over the recipe cost, in money and in percent of the
+// price. It is null while the cost is incomplete, and for a price of 0, which means none was set.
+// A price below the cost gives a negative margin.
+void add_margin(json& data, const char* price_name, const char* margin_name,
+                const char* percent_name) {
+    const double price = num(data["item"][price_name]);
+    const bool known = data["recipe_cost_complete"].get<bool>() && price > 0;
+    data[margin_name] = known ? json(price - num(data["recipe_cost"])) : json(nullptr);
+    add_money(data, {margin_name});
+    add_percent(data, percent_name, data[margin_name], price);
+}
+
+// Explains recipe_cost: the cost of each line, its share of the total, and the margins. Needs
+// item, recipe and recipe_cost in data. An ingredient without a known cost adds 0 to the total,
+// so the total is then too low; shares and margins taken from it would be too high, and they stay
+// null until every line has a cost.
+void add_recipe_costs(json& data) {
+    json& recipe = data["recipe"];
+    int64_t uncosted = 0;
+    for (auto& r : recipe) {
+        // A cost of 0 is known: the ingredient was received for nothing.
+        const bool known = r["ingredient_cost_tmt"].is_number();
+        if (!known) ++uncosted;
+        r["cost_known"] = known;
+        r["line_cost_tmt"] =
+            known ? json(num(r["qty"]) * num(r["ingredient_cost_tmt"])) : json(nullptr);
+        add_money(r, {"ingredient_cost_tmt", "line_cost_tmt"});
+    }
+    // An item without a recipe misses no cost, but it has no recipe margin either.
+    const bool complete = uncosted == 0 && !recipe.empty();
+    data["recipe_uncosted_count"] = uncosted;
+    data["has_uncosted_ingredients"] = uncosted > 0;
+    data["recipe_cost_complete"] = complete;
+    // A whole of 0 makes add_percent leave the shares empty.
+    const double whole = complete ? num(data["recipe_cost"]) : 0.0;
+    for (auto& r : recipe)
+        add_percent(r, "cost_share_pct", r["line_cost_tmt"], whole);
+    add_margin(data, "retail_tmt", "retail_margin_tmt", "retail_margin_pct");
+    add_margin(data, "wholesale_tmt", "wholesale_margin_tmt", "wholesale_margin_pct");
+}
+
 // Each recipe row offers every ingredient with its own one selected (Mustache cannot
 // compare values, so the choice is marked here).
 void mark_selected_ingredients(json& recipe, const json& options) {
@@ -486,14 +551,11 @@
 // Adds up the stock-unit quantity of each line times the unit cost of that ingredient's latest
 // received lot, even if the lot is used up. 0.2 at 50 plus 0.01 at 300 gives 13. An ingredient
 // without a lot adds 0, and an item without a recipe costs 0. This differs from the average cost
-// in cost_stats_json, which weighs only stock on hand.
+// in cost_stats_json, which weighs only stock on hand. The sum cannot tell an unknown cost from a
+// cost of 0; add_recipe_costs marks the lines where the cost is unknown.
 double recipe_unit_cost(Db& c, int64_t item_id) {
-    auto st = c.prepare(
-        "SELECT COALESCE(SUM(r.qty * COALESCE("
-        "  (SELECT l.unit_cost_tmt FROM lot l WHERE l.item_id = r.ingredient_item_id "
-        "   AND COALESCE(l.is_backorder, 0) = 0 "
-        "   ORDER BY l.received_at DESC, l.id DESC LIMIT 1), 0)), 0) "
-        "FROM recipe_line r WHERE r.item_id = ?");
+    auto st = c.prepare(std::string("SELECT COALESCE(SUM(r.qty * COALESCE(") + kNewestLotCost +
+                        ", 0)), 0) FROM recipe_line r WHERE r.item_id = ?");
     st.bind(1, item_id);
     return st.step() ? st.f64(0) : 0.0;
 }
@@ -515,6 +577,8 @@
     data["recipe"] = recipe_json(c, item_id);
     data["recipe_cost"] = recipe_unit_cost(c, item_id);
     add_money(data, {"recipe_cost"});
+    // Reads the item's prices, the recipe rows and the total, so it comes after all three.
+    add_recipe_costs(data);
     data["ingredient_options"] = ingredient_options_json(c, item_id);
     // Needs both lists finished: it matches each row's ingredient_item_id against the option ids
     // and writes the result into the recipe rows.
